The tests that compare decoding on several threads with decoding on one cover only operations that stop at the first damage. Salvaging decompression and verification with a damage callback go on to the end of the file, and nothing here checks them on several threads. A frame silenced in the wrong place, a report out of order or a lost trailer would go unnoticed. Please cover both for intact and damaged files, including several damaged frames in one file. Please also cover salvaging a link-file range and stopping a salvaging run with the kill flag.

The file's opening comment states its job, which is to compare decoding on several threads with decoding on one. The list ends with link-file ranges and the kill flag. Damaged files are part of that job, but the whole-file checks on them only compare operations that give up. In the damage test, `RunVerify` is called with default options and then with eight threads, and the two codes are compared. The check before it confirms that the file that was already there keeps its old bytes, because the decompression failed.

`QorOptions` offers a second way to treat damage. With `salvage` set, a decompression writes each damaged frame as silence of that frame's length, keeps the output with its stored header and trailer, and still returns 1009. With `onDamage` set, a verification also goes on to the end, and the callback receives each damaged frame once and in order. None of the tests here sets either option, so the threaded form of both promises is untested in this program.

That matters more on several threads than on one. A single thread meets the damage in file order by construction. With several workers, frame 3 may be finished before frame 2, so the order of the reports and the place of the silence depend on how the results are put back in order. I expect the implementation handles this properly, but a regression there would pass every check in these places.

The basis is a small record of one such run, `DamageRun`. It holds the result code, the reports and the bytes of the output file. `Salvage` fills it from `RunDecompress`, and `VerifyToTheEnd` fills it from `RunVerify` and leaves the output empty. Both pass `KeepReport` as the callback, with the record's own vector as the context, so no global state is needed. This is simpler than the progress callback in the kill test, which has no context argument and has to go through `g_killFlag` and `g_progress`.

`ExpectSameDamageRun` compares two of these records. `QorDamage` has no comparison operator, so the helper checks its four fields one by one, which also gives a readable message when one differs. It also requires the frame numbers to rise strictly. Without that check, two runs that both repeated a frame or swapped two of them would agree with each other and pass. The output bytes are compared inside `EXPECT_TRUE`, as the file comparisons here already are, so a mismatch does not print megabytes.

The cheapest place to get broad coverage is the existing damage loop, because each of its cases already has a damaged file at hand. At the end of each pass I salvage on one thread and on eight, and compare code, reports and output. I do the same for verification with the callback. I also require 1009 and at least one report from the single-threaded salvage, so the comparison cannot succeed on two empty runs. I do not spell out the expected frames there. A seek entry that is off may well cost a different set of frames than a flipped byte, and agreement with one thread is what this file is about.

Agreement alone has a weakness, though: both runs could be wrong in the same way. So one new test works out the right answer independently. It flips one byte in each of frames 0, 2, 3 and 5 of the mono file, counted from 0. That covers the first frame, two damaged frames in a row and the short last frame, while frames 1 and 4 stay good between them. The expected output is the original WAV file with just those four frames set to zero. Since the whole file is compared, the header, the good frames and the trailer are all covered.

Here are the values for frame 3, taking `kFrame` as the format's 294912 blocks. Its report should carry frame number 4, because reports count from 1, with blocks 884736 up to 1179648 at 44100 Hz. Frame 5 is short, so its report should be number 6, from block 1474560 up to 1544560, and not to the end of a full frame. The `std::min` against `total` gives that end. In the file, the silence for frame 2 starts at byte 44 + 2 * 589824 = 1179692, and frame 3 continues it without a gap.

The present checks treat such a file quite differently. An eight-thread decompression without salvage stops at frame 0 with an error code, and the loop only confirms that the code matches and that the old output survives. The damage in frames 2, 3 and 5 plays no part in that result. Under the new test the same kind of file has to yield four reports, a complete WAV file and 1009 on one, two and eight threads. A verification of it has to yield the same four reports and the same code.

The expected silence is zero bytes, which is right for 16-bit samples. Silence in 8-bit WAV audio is normally 128, so I keep the exact comparison to the 16-bit mono file and do not claim a value for other sample sizes. Before zeroing anything, the test asserts that the PCM really starts after `CANONICAL_WAV_HEADER_BYTES` in the WAV file. A change in how the fixture builds its WAV would then fail with a clear cause instead of a confusing byte mismatch.

An intact file needs its own check, because salvage must not cost anything there. The whole-file test already has a single-threaded `one.wav`. The eight-thread salvage of the same input has to return 0, report nothing and produce those same bytes. Verification with a callback has to return 0 and stay silent as well.

For the link file, the present lines show that damage past the range's end leaves a verification of the link at 0. I add the opposite case, with a byte flipped in frame 2, which lies wholly inside the range. Salvage on one thread must return 1009 with exactly one report, and its output must be larger than the range's PCM, which is 886513 blocks or 1773026 bytes. Eight threads must match it. I do not fix the block numbers in that report, because whether they count from the image or from the range would still have to be checked.

That link test overwrites the shared mono file and restores it at the end. An `ASSERT` between the two would return early and leave damaged audio for the tests that run later. So I use only `EXPECT` in the test body there and say so in a comment. The `ASSERT_EQ` inside `ExpectSameDamageRun` is harmless, since it only leaves the helper.

The last gap is stopping. A salvaging run is the one that keeps going when something is wrong, so I want to see that the kill flag still ends it. I repeat the stopped decompression with `salvage` and the callback set, and expect the user-stopped code, the same thread count as before, sorted progress and no reports. The input is the intact file on purpose. Which code should win when damage has already been met and the user then stops the run is a separate question, and I would rather not settle it by accident in a test.

@@ -1,6 +1,7 @@
 // Decoding on several threads against decoding on one: the same blocks and
 // results for good and damaged files, seeks while frames are decoded ahead,
-// link-file ranges, and the kill flag with no thread left running.
+// link-file ranges, damage reports and salvage past damage, and the kill flag
+// with no thread left running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,6 +104,59 @@
     }
     ASSERT_EQ(one.blocks.size(), many.blocks.size());
     EXPECT_TRUE(one.blocks == many.blocks);
+}
+
+// What an operation that goes on past damage gives: its code, the damaged
+// frames it reports and the file it writes (empty for a verification).
+struct DamageRun {
+    int result = -1;
+    std::vector<QorDamage> reports;
+    Bytes output;
+};
+
+void KeepReport(const QorDamage& damage, void* context) {
+    static_cast<std::vector<QorDamage>*>(context)->push_back(damage);
+}
+
+DamageRun Salvage(const std::string& name, int threads, const std::string& output) {
+    DamageRun run;
+    QorOptions options;
+    options.threads = threads;
+    options.salvage = true;
+    options.onDamage = KeepReport;
+    options.damageContext = &run.reports;
+    int percent = 0, kill = 0;
+    run.result = RunDecompress(name.c_str(), output.c_str(), &percent, nullptr, &kill, options);
+    run.output = qortest::ReadFile(output);
+    return run;
+}
+
+DamageRun VerifyToTheEnd(const std::string& name, int threads) {
+    DamageRun run;
+    QorOptions options;
+    options.threads = threads;
+    options.onDamage = KeepReport;
+    options.damageContext = &run.reports;
+    int percent = 0, kill = 0;
+    run.result = RunVerify(name.c_str(), &percent, nullptr, &kill, options);
+    return run;
+}
+
+// The same in everything, with each frame reported once and in order.
+void ExpectSameDamageRun(const DamageRun& one, const DamageRun& many) {
+    EXPECT_EQ(one.result, many.result);
+    EXPECT_TRUE(one.output == many.output);
+    ASSERT_EQ(one.reports.size(), many.reports.size());
+    for (size_t i = 0; i < one.reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one.reports[i].frame, many.reports[i].frame);
+        EXPECT_EQ(one.reports[i].firstBlock, many.reports[i].firstBlock);
+        EXPECT_EQ(one.reports[i].endBlock, many.reports[i].endBlock);
+        EXPECT_EQ(one.reports[i].sampleRate, many.reports[i].sampleRate);
+        if (i > 0) {
+            EXPECT_LT(many.reports[i - 1].frame, many.reports[i].frame);
+        }
+    }
 }
 
 // The command's standard output and exit status for `arguments`.
@@ -218,6 +272,14 @@
     ASSERT_EQ(0, RunDecompress(s_mono->c_str(), one.c_str(), &percent, nullptr, &kill));
     ASSERT_EQ(0, RunDecompress(s_mono->c_str(), many.c_str(), &percent, nullptr, &kill, eight));
     EXPECT_TRUE(qortest::ReadFile(one) == qortest::ReadFile(many));
+    // Without damage, salvage writes the same file and nothing is reported.
+    const DamageRun salvaged = Salvage(*s_mono, 8, m_dir.File("salvaged.wav"));
+    EXPECT_EQ(0, salvaged.result);
+    EXPECT_TRUE(salvaged.reports.empty());
+    EXPECT_TRUE(qortest::ReadFile(one) == salvaged.output);
+    const DamageRun verified = VerifyToTheEnd(*s_mono, 8);
+    EXPECT_EQ(0, verified.result);
+    EXPECT_TRUE(verified.reports.empty());
     EXPECT_EQ(0, RunVerify(s_mono->c_str(), &percent, nullptr, &kill, eight));
 
     // Convert decodes on threads too; the file it writes is the same.
@@ -334,6 +396,14 @@
         EXPECT_TRUE(old == qortest::ReadFile(existing));
         EXPECT_EQ(RunVerify(veq.c_str(), &percent, nullptr, &kill),
                   RunVerify(veq.c_str(), &percent, nullptr, &kill, eight));
+
+        // Going on past the damage: the same code, the same frames reported
+        // and the same salvaged file.
+        const DamageRun salvaged = Salvage(veq, 1, m_dir.File("salvaged1.wav"));
+        EXPECT_EQ(ERROR_INVALID_CHECKSUM, salvaged.result);
+        EXPECT_FALSE(salvaged.reports.empty());
+        ExpectSameDamageRun(salvaged, Salvage(veq, 8, m_dir.File("salvaged8.wav")));
+        ExpectSameDamageRun(VerifyToTheEnd(veq, 1), VerifyToTheEnd(veq, 8));
     }
 }
 
@@ -367,6 +437,40 @@
 }
 
 }  // namespace
+
+// Salvage silences the damaged frames and no others, whichever thread meets
+// them: here the first one, two in a row and the short last one.
+TEST_F(ParallelDecodeTest, SalvageSilencesAndReportsOnlyTheDamagedFrames) {
+    const std::vector<int> frames = {0, 2, 3, 5};
+    const int total = 5 * kFrame + 70000;
+    std::vector<int> starts;
+    for (int frame : frames) starts.push_back(FrameStart(*s_mono, frame));
+    const std::string veq = Damaged(*s_mono, [&starts](Bytes& b) {
+        for (int start : starts) b[start + 5000] ^= 0x21;
+    });
+
+    // The original WAV file with zeros for those frames.
+    DamageRun want;
+    want.result = ERROR_INVALID_CHECKSUM;
+    want.output = qortest::ReadFile(s_dir->File("mono.wav"));
+    ASSERT_GT(want.output.size(), CANONICAL_WAV_HEADER_BYTES + s_monoPcm->size());
+    const auto audio = want.output.begin() + CANONICAL_WAV_HEADER_BYTES;
+    ASSERT_TRUE(std::equal(s_monoPcm->begin(), s_monoPcm->end(), audio));
+    for (int frame : frames) {
+        const int first = frame * kFrame;
+        const int end = std::min(first + kFrame, total);
+        std::fill(audio + 2 * first, audio + 2 * end, 0);
+        want.reports.push_back({frame + 1, first, end, 44100});
+    }
+    DamageRun wantVerified = want;
+    wantVerified.output.clear();
+
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        ExpectSameDamageRun(want, Salvage(veq, threads, m_dir.File("salvaged.wav")));
+        ExpectSameDamageRun(wantVerified, VerifyToTheEnd(veq, threads));
+    }
+}
 
 // Seek entries further apart than a frame can code to (four times its PCM
 // bytes and 64 KiB) would have the frame reader hold all that lies between
@@ -461,6 +565,17 @@
     eight.threads = 8;
     EXPECT_EQ(0, RunVerify(link.c_str(), &percent, nullptr, &kill, eight));
     EXPECT_EQ(ERROR_INVALID_CHECKSUM, RunVerify(s_mono->c_str(), &percent, nullptr, &kill, eight));
+
+    // Damage inside the range is salvaged as on one thread. Only EXPECT here:
+    // the shared file must get its bytes back.
+    Bytes inside = image;
+    inside[FrameStart(*s_mono, 2) + 20000] ^= 0x44;
+    qortest::WriteFile(*s_mono, inside);
+    const DamageRun salvaged = Salvage(link, 1, m_dir.File("part1.wav"));
+    EXPECT_EQ(ERROR_INVALID_CHECKSUM, salvaged.result);
+    EXPECT_EQ(1u, salvaged.reports.size());
+    EXPECT_GT(salvaged.output.size(), static_cast<size_t>(2 * (finish - start)));
+    ExpectSameDamageRun(salvaged, Salvage(link, 8, m_dir.File("part8.wav")));
     qortest::WriteFile(*s_mono, image);
 }
 
@@ -505,6 +620,21 @@
         EXPECT_EQ(before, qortest::ThreadsInProcess());
     }
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+
+    // A salvaging run, which damage does not end, stops for the flag as well.
+    kill = 0;
+    progress.clear();
+    std::vector<QorDamage> reports;
+    eight.salvage = true;
+    eight.onDamage = KeepReport;
+    eight.damageContext = &reports;
+    EXPECT_EQ(ERROR_USER_STOPPED_PROCESSING,
+              RunDecompress(s_mono->c_str(), out.c_str(), &percent, StopAtAThird, &kill, eight));
+    if (qortest::ThreadCountsAreExact()) {
+        EXPECT_EQ(before, qortest::ThreadsInProcess());
+    }
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_TRUE(reports.empty());
     g_killFlag = nullptr;
     g_progress = nullptr;
 }
